When training diverges, outputs and weights can become infinite or not a number, but the drawing hides this. A disc, column row or connection line for such a value gets an ordinary ramp shade, so a broken weight can look like a zero or full-scale one. Show these outputs and weights in the shared error colour, with the broken connection lines on top of the other lines. Add a note at the bottom left counting the ones drawn, above the existing drawing note when both appear. Frames with only finite values must look as they do now.

The view picks the colour of every output and weight through `shade_index`. In `draw_neuron` the disc's `shade` is `shade_index(value)`, in `draw_packed_layer` each row is an `hline` in `shade_index(neuron(index).output)`, and `draw_incoming_lines` passes `shade_index(weight_ratio(connection.weight))` to `line`. None of these places asks whether the value is a finite number, so whatever comes in leaves as a normal ramp colour.

That matters because the engine says outright that training can make weights infinite or not numbers. The drawing tests expect `shade_index(NAN)` to be 190, the same index they expect for 0.0. A NaN output is therefore shaded exactly like a neuron that outputs zero. A disc at least has its value printed beneath it, but a packed column has no text per row, and a connection line has no text either.

Take an output of NaN on a disc. Today the fill is index 190, the bottom of the grey ramp, and only the printed value gives it away. Afterwards the fill is `error_color`, which is 90, while the ring keeps its usual colour and so still tells input neurons from computing ones. An output of 0.5 still goes through `shade_index` and still gets 221.

Now take an infinite weight in a network whose weight scale is 10. `weight_ratio` is documented to hold its result to [-1, 1], so the line gets the same colour as a weight of exactly 10, which is 253. After the change that line is drawn in 90 and counted. A weight of 25 is out of range but finite, so it keeps 253; that clamping is deliberate and I have no reason to touch it.

The obvious alternative is to make `shade_index` return the error colour for NaN. I reject it for two reasons. The tests pin 190 for NaN, so callers are entitled to that answer. It also could not catch an infinite weight, because the ratio has already been clamped by the time `shade_index` receives it. The check has to look at the raw output or the raw weight, so I put it where the colour is chosen and leave both public functions alone.

For the test itself I use `std::isfinite` behind a small helper, `is_broken`, so that outputs and weights follow one definition. It covers NaN and both infinities, which matches the engine's own idea of a weight that a network file cannot hold. `<cmath>` is already included, so no new header is needed.

Colour alone is not enough for lines. They are drawn neuron by neuron, so a single broken connection in a dense network can disappear under lines drawn later. I therefore have `draw_incoming_lines` skip broken weights, and `draw` makes a second pass over the computing neurons once all layers are finished. Only the broken lines are drawn in that pass, which puts them above every finite one. The order of the finite lines among themselves does not change.

The second pass runs from `drawn_inputs`, held to at least 0, up to `first`, which by then is the end of the last layer handled. It repeats the range check on `connection.source`, so a source without a position is neither drawn nor counted. The pass runs only when `draw_lines` is true, which means at most `NetworkLayout::max_drawn_connections` connections, so the extra loop over them should be small next to the drawing of the lines.

Counting outputs needs more care, because a packed layer must cost its column's height and not its number of neurons. For a column I walk the same pixel rows as `draw_packed_layer` and ask `column_row_neuron` which neuron each row shows. For a layer of discs I check each neuron once. A broken neuron that falls between two rows of a column is not counted, and that is why the note says it speaks of those drawn. To choose between the two ways of counting, I keep the result of `drawn_as_column` in a local variable and reuse it for the existing branch.

The note goes at the bottom left, where the view already writes its remark about omitted lines or columns at `target->h - 10`. That remark keeps its place. If it is present, the new note goes ten pixels higher; otherwise it takes the bottom row itself. On a target 600 pixels high, the existing remark stays at y 590 and the new note lands at 580, or at 590 when it is alone.

When the lines are left out, no weights have been inspected, so printing a weight count of 0 would be a false reassurance. In that case the note gives only the outputs. Scanning all weights of a very large network on every frame would give a complete count, but it would undo the reason for leaving the lines out. A NaN weight usually turns its neuron's output into NaN at the next evaluation anyway, so such a network will probably still show a sign of trouble.

I use `error_color` from the palette header instead of a new index. It is one of the shell colours shared by the programs, and it lies outside the ramps that start at 120 and 190. The view does not set that palette entry itself, and I do not want its constructor to start overwriting an entry that belongs to the shell. The programs probably call `set_shell_colors` before their first frame, but that should be confirmed for any other place that draws a view. The printed values stay in `text_color`, since the filled disc already carries the signal.

With finite values only, both counts stay at zero, the second pass draws nothing, `output_color` returns exactly what `shade_index` returns, and no new note appears. Existing pixel checks on ordinary networks should therefore hold. The comment above `draw_incoming_lines` promises one line per connection, which would no longer be true, so it has to say that broken weights are handled elsewhere.

A test should set a NaN weight on a small network, draw it, and find index 90 along that connection, including where a finite line crosses it. Another should put NaN on an input, draw without evaluating, and check that a filled pixel of the disc is 90 while the ring is still `input_color`. I would also cover a packed column with a broken output on a shown row, and a network with its lines left out, where both notes appear in separate rows. Finally, a finite network should contain no pixel of index 90 at all.

@@ -9,6 +9,69 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+constexpr int note_row_height = 10;  // from one note at the foot of the screen to the next
+
+// True for a value that no shade can stand for: an infinity or not a number.
+bool is_broken(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The colour that shows an output: its shade, or error_color when it is broken.
+int output_color(const NetworkView& view, double output)
+{
+    return is_broken(output) ? error_color : view.shade_index(output);
+}
+
+// How many of the neurons first..end-1 are drawn with a broken output. Of a column only the
+// neurons its pixel rows show are looked at, so this too costs the column's height.
+int broken_output_count(const NetworkView& view, int first, int end, bool as_column)
+{
+    int broken = 0;
+    if (!as_column) {
+        for (int i = first; i < end; ++i)
+            broken += is_broken(view.neuron(i).output) ? 1 : 0;
+        return broken;
+    }
+    const int top = view.positions[static_cast<std::size_t>(first)].y;
+    const int bottom = view.positions[static_cast<std::size_t>(end - 1)].y;
+    for (int y = top; y <= bottom; ++y) {
+        const int index = column_row_neuron(view.positions, first, end, y);
+        broken += is_broken(view.neuron(index).output) ? 1 : 0;
+    }
+    return broken;
+}
+
+// Draws the connections to neuron `index` whose weight is broken, in error_color; returns
+// how many it drew.
+int draw_broken_lines(BITMAP* target, const NetworkView& view, int index)
+{
+    const NeuronPosition& centre = view.positions[static_cast<std::size_t>(index)];
+    const int known = static_cast<int>(view.positions.size());
+    int broken = 0;
+    for (const Connection& connection : view.neuron(index).connections) {
+        if (!is_broken(connection.weight) || connection.source < 0 || connection.source >= known)
+            continue;
+        const NeuronPosition& source = view.positions[static_cast<std::size_t>(connection.source)];
+        line(target, source.x, source.y, centre.x, centre.y, error_color);
+        ++broken;
+    }
+    return broken;
+}
+
+// The note that counts the broken values drawn; without lines no weight was looked at.
+void write_broken_note(int outputs, int weights, bool lines_drawn, char* note, std::size_t size)
+{
+    if (lines_drawn)
+        std::snprintf(note, size, "Not finite among those drawn: %d outputs, %d weights", outputs, weights);
+    else
+        std::snprintf(note, size, "Not finite among those drawn: %d outputs", outputs);
+}
+
+}  // namespace
 
 void set_blue_ramp(int first)
 {
@@ -68,10 +131,13 @@
     const int count = std::min({drawn_neurons, neuron_count(), static_cast<int>(positions.size())});
     const bool draw_lines = connection_count <= NetworkLayout::max_drawn_connections;
     bool columns_drawn = false;
+    int broken_outputs = 0;
     int first = 0;
     for (int layer = 0; layer < layer_count() && first < count; ++layer) {
         const int end = std::min(count, first + std::max(0, layer_size(layer)));
-        if (drawn_as_column(positions, count, first, end)) {
+        const bool as_column = drawn_as_column(positions, count, first, end);
+        broken_outputs += broken_output_count(*this, first, end, as_column);
+        if (as_column) {
             for (int i = std::max(first, drawn_inputs); draw_lines && i < end; ++i)
                 draw_incoming_lines(target, i);
             draw_packed_layer(target, first, end);
@@ -86,10 +152,21 @@
         }
         first = end;
     }
+    // After every other line, so that none of them hides a broken one.
+    int broken_weights = 0;
+    for (int i = std::max(0, drawn_inputs); draw_lines && i < first; ++i)
+        broken_weights += draw_broken_lines(target, *this, i);
+
+    char note[160];
+    int note_y = target->h - note_row_height;
     if (!draw_lines || columns_drawn) {
-        char note[160];
         write_drawing_note(connection_count, draw_lines, columns_drawn, note, sizeof note);
-        textout_ex(target, font, note, 2, target->h - 10, text_color, text_background);
+        textout_ex(target, font, note, 2, note_y, text_color, text_background);
+        note_y -= note_row_height;
+    }
+    if (broken_outputs > 0 || broken_weights > 0) {
+        write_broken_note(broken_outputs, broken_weights, draw_lines, note, sizeof note);
+        textout_ex(target, font, note, 2, note_y, error_color, text_background);
     }
 }
 
@@ -102,7 +179,8 @@
     const int ring = first < drawn_inputs ? input_color : computing_color;
     for (int y = top.y; y <= bottom; ++y) {
         const int index = column_row_neuron(positions, first, end, y);
-        hline(target, top.x - radius + 1, y, top.x + radius - 1, shade_index(neuron(index).output));
+        hline(target, top.x - radius + 1, y, top.x + radius - 1,
+              output_color(*this, neuron(index).output));
     }
     vline(target, top.x - radius, top.y, bottom, ring);
     vline(target, top.x + radius, top.y, bottom, ring);
@@ -113,7 +191,7 @@
 {
     const NeuronPosition& centre = positions[static_cast<std::size_t>(index)];
     const double value = neuron(index).output;
-    const int shade = shade_index(value);
+    const int shade = output_color(*this, value);
     const int right_edge = target->w - 1;
     const int x = centre.x;
     const int y = centre.y;
@@ -136,13 +214,14 @@
     textout_ex(target, font, text, x - 15, y + radius, text_color, text_background);
 }
 
-// One line per connection, in connection order, from the source's centre to this neuron's.
+// One line per connection of finite weight, in connection order, from the source's centre to
+// this neuron's. The broken weights are left to draw_broken_lines, which draws them on top.
 void NetworkView::draw_incoming_lines(BITMAP* target, int index) const
 {
     const NeuronPosition& centre = positions[static_cast<std::size_t>(index)];
     const int known = static_cast<int>(positions.size());
     for (const Connection& connection : neuron(index).connections) {
-        if (connection.source < 0 || connection.source >= known)
+        if (is_broken(connection.weight) || connection.source < 0 || connection.source >= known)
             continue;
         const NeuronPosition& source = positions[static_cast<std::size_t>(connection.source)];
         line(target, source.x, source.y, centre.x, centre.y,
